On Windows, stopping pixolune-batch with Ctrl+C or Ctrl+Break leaves the shell's console on the UTF-8 code page, because the previous one comes back only when the program ends normally. An interrupted run should hand back the console's own code page too, so later commands there display their text correctly.

At the start of wmain, the Utf8Console object switches the console's output to CP_UTF8, and its destructor sets the earlier code page again. That works when wmain returns. Ctrl+C is different: unless some handler takes the event, Windows calls ExitProcess from another thread, and the locals of wmain are never destroyed. The code page belongs to the console and not to the process, so the shell inherits the change. A batch job is long enough that interrupting it is ordinary use.

I register a console control handler that sets the code page back and returns FALSE. Returning FALSE passes the event to the next handler, so the process still ends as Windows would end it, with the same exit code. Returning TRUE would swallow the interruption and would need a way to stop the job from here, which BatchCommand::run does not offer in its signature. If the command has a handler of its own, it is registered later and so is asked first. When that one takes the event, the run probably winds down and the destructor does the work as before.

The handler is a plain function that receives only the event type, so the remembered code page moves from a member of the local struct to a file-level variable. It has to be read before the handler is registered, and the handler has to be registered before the switch to UTF-8. A value of 0 means that there is no console, and both the handler and the destructor skip the call then. The handler can stay registered until the process ends, because setting the same code page twice is harmless.

Take a console on code page 850. A run that finishes gives back 850 both now and afterwards. A run stopped by Ctrl+C leaves 65001 today, and with the handler it leaves 850. A test would have to start the program in a console of its own, send CTRL_BREAK_EVENT during a job, and compare GetConsoleOutputCP before and after. It should also check that the process really ends, which pins down the FALSE return.

@@ -79,15 +79,34 @@
     return expanded;
 }
 
+/** The console's own output code page, read before it is changed; 0 when there is no console. */
+static UINT codePageBefore = 0;
+
+/** Ctrl+C and Ctrl+Break end the process without running wmain's destructors, so the console
+    gets its code page back here. FALSE leaves the event to the next handler, which ends the
+    process as usual. */
+static BOOL WINAPI restoreCodePageOnInterrupt (DWORD)
+{
+    if (codePageBefore != 0)
+        SetConsoleOutputCP (codePageBefore);
+
+    return FALSE;
+}
+
 int wmain (int argc, wchar_t** argv)
 {
     // The messages are UTF-8; a console shows them as such only when told. The console is
-    // shared with the shell, so it gets its own code page back at the end.
+    // shared with the shell, so it gets its own code page back at the end or when interrupted.
     struct Utf8Console
     {
-        Utf8Console()   { SetConsoleOutputCP (CP_UTF8); }
-        ~Utf8Console()  { if (before != 0) SetConsoleOutputCP (before); }
-        const UINT before = GetConsoleOutputCP();
+        Utf8Console()
+        {
+            codePageBefore = GetConsoleOutputCP();
+            SetConsoleCtrlHandler (restoreCodePageOnInterrupt, TRUE);
+            SetConsoleOutputCP (CP_UTF8);
+        }
+
+        ~Utf8Console()  { if (codePageBefore != 0) SetConsoleOutputCP (codePageBefore); }
     } utf8Console;
 
     AllocatorTuning::forLargeImages();
